Several scan method tests only drive the main window: the file boundaries in shortened blocks, the size limit, and the promise that the source is not opened for writing. A recovery through the service, as the command line runs it, could break any of these while those tests still pass. Hold both front ends to these rules. The read-only card should also give back its file's exact contents without a failure, and the size limit run should reach the end of the card. When one front end fails a shared check, the other should still be tried.

The scan method has two ways in, the main window and the recovery service, and ScanSettings selects one of them through its through field. That field defaults to FrontEnd::Window. A test that calls RunScan(card), or that sets only sectorsAtOnce, therefore says nothing about the service, although nothing in its name admits that.

Three of the tests in that position are the ones to extend. The first checks that a file runs from its start to the sector before the next start, and to the end of the volume. The second checks the size limit. The third is NeverOpensTheSourceForWriting. All three state rules of the scan method itself, so they ought to hold whichever front end starts the run.

The last of them matters most. A user who recovers a damaged card relies on the program not writing to it. Today that is pinned for the window alone: the card is set readOnly, the run happens once, and writeOpens must be 0. If the service opened the volume for writing on its own path, this test would still pass.

The cancel test and the test of a drive without sectors already cover both front ends. Each has its own loop over FrontEnd::Window and FrontEnd::Service, a SCOPED_TRACE that names the round, and a DriveTable::instance().clear(). Copying those three lines into three more tests would work, but then five tests would repeat the same preparation, and a copy that forgot the clear would begin its second round with the first round's drive still registered.

I prefer to put the loop into the fixture as ThroughEachFrontEnd, which takes the check as a function of the front end. The two tests that have the loop move onto it as well, so the preparation is written once for all five. Their bodies keep their indentation, because a lambda body sits at the same depth as the loop body did.

A value-parameterised fixture with TEST_P is the other obvious choice. It would report each front end as a separate test, but it would also change the full names of the tests, which somebody may use in a filter, and it would need a second fixture next to the plain one. The file's own habit is one test with a traced loop, and the helper keeps that habit and those names.

There is one difference in how failures behave. In a plain loop, an ASSERT_EQ that fails in the window round returns from the whole test body, so the service round does not happen. Inside the lambda it returns from the lambda only, and the helper goes on to the service. I want that: one run then shows whether a fault belongs to one front end or to the scan they share. The failure still counts against the test, and the trace still says "window" or "service".

Each round must also start from a fresh card. The ScanCard is constructed inside the lambda, so its opener's counters belong to that round. This is essential for opens and writeOpens. If the card were shared, EXPECT_GT(card.opener->opens, 0) could pass in the service round merely because the window had already opened it.

Take the card of 250 sectors, with a JPEG start at 3, a PNG start at 103 and sectorsAtOnce at 100. The present lines make one run through the window and expect sectors 3 to 102 and 103 to 249, with 250 sectors read. The new lines expect exactly the same values, once through the window and once through the service. If the service dropped the shortened last block of 50, the present test would not notice, while the new one fails under the trace "service" because the second file would stop at sector 199.

The size limit example has 21,000 sectors with starts at 0 and 10,500. The first file must be 10,001 sectors, which is 5,120,512 bytes, and the second must cover 10,500 to 20,500. Both expectations now apply to each front end. If the service cut the file one sector early it would give 5,120,000 bytes, and the present lines would stay green.

In that test I also add a check that SectorsRead is 21,000. The second file ends at sector 20,500, so the file contents alone cannot tell a run that went on to the end of the card from one that stopped right after that file. TRunReport documents SectorsRead as the total once a run has finished, and the 250-sector test already relies on this, so the expectation follows from what is there.

For the read-only card, a count of one file is a weak statement. The card has 400 sectors and one JPEG start at sector 1, so the file must hold sectors 1 to 399, and I compare it with card.Sectors(1, 399). The count becomes an ASSERT_EQ because files[0] is read after it. I also expect an empty Failure, so that a front end which stumbles over a card it may only read does not pass just because some file came out.

None of this asks for a change outside the tests. RunScan already accepts the front end, and the service plan takes the default block size when sectorsAtOnce is 0, so leaving it out stays valid for both. Where the two fields appear together, sectorsAtOnce comes before through, because designated initialisers have to follow the order in which ScanSettings declares them.

What remains to watch is cost and clarity. The size limit test now scans its 21,000 sectors twice, about 10 MB in memory per round, which I expect to be negligible. The window-only expectations about message boxes stay behind their condition on through in the test of the drive without sectors, since the service shows no box. Everything else in the shared bodies is asked of both front ends alike.

@@ -19,33 +19,48 @@
 protected:
     void SetUp() override { DriveTable::instance().clear(); }
     void TearDown() override { DriveTable::instance().clear(); }
+
+    // Runs check once per front end, each time over an empty drive table. A fatal failure ends
+    // only its own round, so the other front end is still tried.
+    static void ThroughEachFrontEnd(const std::function<void(FrontEnd through)>& check) {
+        for (const FrontEnd through : {FrontEnd::Window, FrontEnd::Service}) {
+            SCOPED_TRACE(through == FrontEnd::Window ? "window" : "service");
+            DriveTable::instance().clear();
+            check(through);
+        }
+    }
 };
 
 TEST_F(ScanMethod, FilesRunFromOneStartToTheSectorBeforeTheNextAndToTheEndOfTheVolume) {
-    ScanCard card(250);  // blocks of 100, 100 and a shortened last block of 50
-    card.PutJpegStart(3);
-    card.PutPngStart(103);
-    const auto out = RunScan(card, {.sectorsAtOnce = 100});
-    ASSERT_EQ(out.files.size(), 2u);
-    EXPECT_EQ(out.names[0], "image1.JPG");
-    EXPECT_EQ(out.names[1], "image2.PNG");
-    EXPECT_EQ(out.files[0], card.Sectors(3, 102));    // exactly 100 sectors
-    EXPECT_EQ(out.files[1], card.Sectors(103, 249));  // to the last sector of the volume
-    EXPECT_EQ(out.report.SectorsRead, 250u);
-    EXPECT_EQ(out.report.ReadErrors, 0);
+    ThroughEachFrontEnd([](FrontEnd through) {
+        ScanCard card(250);  // blocks of 100, 100 and a shortened last block of 50
+        card.PutJpegStart(3);
+        card.PutPngStart(103);
+        const auto out = RunScan(card, {.sectorsAtOnce = 100, .through = through});
+        ASSERT_EQ(out.files.size(), 2u);
+        EXPECT_EQ(out.names[0], "image1.JPG");
+        EXPECT_EQ(out.names[1], "image2.PNG");
+        EXPECT_EQ(out.files[0], card.Sectors(3, 102));    // exactly 100 sectors
+        EXPECT_EQ(out.files[1], card.Sectors(103, 249));  // to the last sector of the volume
+        EXPECT_EQ(out.report.SectorsRead, 250u);
+        EXPECT_EQ(out.report.ReadErrors, 0);
+    });
 }
 
 TEST_F(ScanMethod, AFileEndsOnceItPassesTheSizeLimitAndANewFileIsNeverCutAtItsFirstSector) {
-    ScanCard card(21'000);
-    card.PutJpegStart(0);
-    // After the first file ends, 499 sectors pass without any file; the count keeps growing
-    // past the limit but restarts with the next file.
-    card.PutPngStart(10'500);
-    const auto out = RunScan(card);
-    ASSERT_EQ(out.files.size(), 2u);
-    EXPECT_EQ(out.files[0].size(), 5'120'512u);  // 10,001 sectors
-    EXPECT_EQ(out.files[0], card.Sectors(0, 10'000));
-    EXPECT_EQ(out.files[1], card.Sectors(10'500, 20'500));
+    ThroughEachFrontEnd([](FrontEnd through) {
+        ScanCard card(21'000);
+        card.PutJpegStart(0);
+        // After the first file ends, 499 sectors pass without any file; the count keeps growing
+        // past the limit but restarts with the next file.
+        card.PutPngStart(10'500);
+        const auto out = RunScan(card, {.through = through});
+        ASSERT_EQ(out.files.size(), 2u);
+        EXPECT_EQ(out.files[0].size(), 5'120'512u);  // 10,001 sectors
+        EXPECT_EQ(out.files[0], card.Sectors(0, 10'000));
+        EXPECT_EQ(out.files[1], card.Sectors(10'500, 20'500));
+        EXPECT_EQ(out.report.SectorsRead, 21'000u);  // the run goes on after the last file
+    });
 }
 
 struct ReadFailureCase {
@@ -108,19 +123,21 @@
 }
 
 TEST_F(ScanMethod, NeverOpensTheSourceForWriting) {
-    ScanCard card(400);
-    card.PutJpegStart(1);
-    card.opener->readOnly = true;
-    const auto out = RunScan(card);
-    EXPECT_EQ(out.files.size(), 1u);
-    EXPECT_GT(card.opener->opens, 0);
-    EXPECT_EQ(card.opener->writeOpens, 0);
+    ThroughEachFrontEnd([](FrontEnd through) {
+        ScanCard card(400);  // a new card each time: its opener counts this front end's opens
+        card.PutJpegStart(1);
+        card.opener->readOnly = true;
+        const auto out = RunScan(card, {.through = through});
+        EXPECT_GT(card.opener->opens, 0);
+        EXPECT_EQ(card.opener->writeOpens, 0);
+        EXPECT_EQ(out.report.Failure, "");
+        ASSERT_EQ(out.files.size(), 1u);
+        EXPECT_EQ(out.files[0], card.Sectors(1, 399));
+    });
 }
 
 TEST_F(ScanMethod, CancelKeepsThePartlyWrittenFile) {
-    for (const FrontEnd through : {FrontEnd::Window, FrontEnd::Service}) {
-        SCOPED_TRACE(through == FrontEnd::Window ? "window" : "service");
-        DriveTable::instance().clear();
+    ThroughEachFrontEnd([](FrontEnd through) {
         ScanCard card(1000);
         card.PutJpegStart(0);
         card.PutJpegStart(100);
@@ -132,7 +149,7 @@
         EXPECT_EQ(out.files[1], card.Sectors(100, 100));  // its first sector was written before the stop
         EXPECT_TRUE(out.report.Cancelled);
         EXPECT_EQ(out.report.SectorsRead, 101u);
-    }
+    });
 }
 
 TEST_F(ScanMethod, AStagedFileThatCannotBeWrittenIsNotHandedOnAndStopsTheRun) {
@@ -163,9 +180,7 @@
 }
 
 TEST_F(ScanMethod, ADriveWithoutSectorsIsRefusedAlikeByTheWindowAndTheService) {
-    for (const FrontEnd through : {FrontEnd::Window, FrontEnd::Service}) {
-        SCOPED_TRACE(through == FrontEnd::Window ? "window" : "service");
-        DriveTable::instance().clear();
+    ThroughEachFrontEnd([](FrontEnd through) {
         ScanCard card(0);
         const auto out = RunScan(card, {.through = through});
         ASSERT_NE(out.drive, 0);
@@ -179,7 +194,7 @@
             EXPECT_EQ(out.boxes[0].second, out.report.Failure);
             EXPECT_TRUE(out.windowReady);
         }
-    }
+    });
 }
 
 TEST_F(ScanMethod, StartOnADriveWithoutSectorsShowsTheRefusalAndSavesNothing) {
